The KELDA scan tests leave the limits of the adapter detection unpinned. They never put chip D on the bus, never use the last slot scanned (bus 7, device 31), and never fill the bus with more adapters than the identity list has room for. A fault at one of those edges would go unnoticed. Please cover them through the real library: all four chips in the first and last slot, adapters at functions or buses beyond the scan staying unreported, and a full bus still being counted completely while its text is cut to the caller's area.

The detection promises three things that have edges. It covers buses 0 to 7 and devices 0 to 31 at function 0, it looks for four device identifiers, and it hands back a bounded text beside a count of every match. The edges are where an off-by-one or a forgotten table entry would hide, so each of them deserves a case that goes through the loaded library and not only through the plain functions underneath.

The second detection in the existing adapter test shows how far the present checks go. It expects a count of 6 and the doubled text cut to 255 characters. Six texts of about 42 characters come to roughly 250, which is far below the 511 characters that the identity list can hold. At 254 characters in all, the caller's limit is therefore not exercised there, nor is the list's own limit, and nothing in that check says what happens to the count once texts no longer fit.

The fixture also makes further detections awkward. SetUp fills the area with 0xCC and writes the directory into it once, and detect() always uses the fixture's own library. The second detection has to repeat the directory copy by hand, and it leaves count at the value from the first call. For several detections in one test I want the same clean starting point each time, and for several loads I want to choose which library is asked.

So I move the preparation into a fixture function, prepare(), which SetUp calls and which a test can call again. It also sets count back to 0xDEADBEEF, so a detection that failed to write the count could not pass on an old value. In the existing second detection, count holds 3 before the call today and will hold 0xDEADBEEF. The expected 6 stays the same, because the library only writes that word. The bytes after the directory become 0xCC instead of remains of the first answer, and this does not affect the expected text either.

detect() gains an overload that takes the library to ask, and the version without an argument passes the fixture's own one. I prefer this to loading and unloading the fixture's library inside a loop, because a local Zarnu unloads itself at the end of each round even when an assertion leaves the test early. A fresh load matters for the chip cases, because the list and the count belong to one load and would otherwise accumulate from chip to chip.

For the chips I run one round per identifier, with an adapter at location 0x0000 and another at 0x07F8, which is bus 7, device 31. The last slot is added to the bus first, so the expected order comes from the scan and not from the order of insertion. For chip D the second text is VEN_1C6B&DEV_0B21&SUBSYS_00421C6B&REV_217F8, where the location takes three digits after the revision 21. The first text ends in REV_2100, which also pins down that location 0 is still written with two digits.

An alternative is to put all four chips on the bus at once and to expect a single text. That would fix the order in which the chips are scanned relative to each other, and the array that holds this order is declared in the header without its values. One round per chip proves that each chip is found without resting on a guess about that order. It costs four detections of 1024 probes each, which is probably acceptable, since a single detection already makes that many.

The opposite edge is what must not be reported. I place adapters at 0x0009 and 0x000F, which are functions 1 and 7 of bus 0, device 1, at 0x0800, the first slot of bus 8, and at 0xFFF8, the last device of bus 255. The detection has to answer 0 with a count of 0 and an empty text. A test that only expects nothing could also pass because the bus was set up wrongly, so I then add function 0 of the same device at 0x0008 and expect exactly one match with its text, although the other functions are still there.

That second step can use the same load. The first step found nothing, so the list is still empty and the count still starts from zero. It also describes a realistic situation, namely an adapter that answers at several functions, which the detection should list once and not three times.

For the full bus I use the simulated bus's own limit, kKeldaMaxSlots, which is 16. Sixteen adapters of chip A on bus 0 have two-digit locations, so each text is 42 characters long and together they come to 672. Twelve texts make 504 characters, and a thirteenth would pass 511, so according to the header it is left out whole while its match still counts. The caller should therefore see a count of 16 and the first 255 characters, which are six whole texts and the first three characters of the seventh. The test first asserts that the combined text is longer than kListCharacters, so that it cannot quietly stop reaching the limit if the bus shrinks.

I repeat the full-bus detection once on the same load. At that point the list has no room for another text of this length, yet the count has to become 32 and the caller's text has to stay as it was. Both passes check that the bytes from 256 onwards are still 0xCC, because this is where an overlong copy would show. What the test cannot see is which texts the list keeps beyond the first 255 characters, since the caller's area never receives them. That part belongs to tests of the list functions themselves.

Two small helpers, one that builds an adapter slot with fixed revision and subsystem identifiers and one that gives its expected text, keep these cases about location and chip alone. The existing cases keep their spelled-out slots, because their differing identifiers are part of what they check. The comment at the top of the tests should mention the limits as well. No production code has to change, since the cases only state what the library's headers already promise.

@@ -1,6 +1,7 @@
 // IsTorvinNICNT: kelda.sys copied to the system directory, the KELDA service
 // installed and started for every probe, and the four scans through the
-// stand-in driver's simulated bus, through the real ZARNu.dll.
+// stand-in driver's simulated bus, up to the limits of the slots scanned, the
+// identity list and the caller's area, through the real ZARNu.dll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,29 @@
   return text;
 }
 
+// One of the maker's adapters at `location`, and the text a scan gives it.
+KeldaSlot adapter(uint16_t location, uint16_t device) {
+  return slot(location, TORVIN_VENDOR_ID, device, 0x21, 0x1C6B, 0x0042);
+}
+std::string adapter_text(uint16_t location, uint16_t device) {
+  return driver_text(device, 0x0042, 0x1C6B, 0x21, location);
+}
+
 struct KeldaScan : ::testing::Test {
   Zarnu zarnu;
   char area[512];
   DWORD count = 0xDEADBEEF;
-  void SetUp() override {
+  void SetUp() override { prepare(); }
+  // What the caller hands to a detection: a count with no meaning yet, and
+  // the directory in an area that is otherwise 0xCC.
+  void prepare() {
+    count = 0xDEADBEEF;
     memset(area, '\xCC', sizeof area);
     const std::string bin = bin_directory();
     memcpy(area, bin.c_str(), bin.size() + 1);
   }
-  DWORD detect() { return zarnu.IsTorvinNICNT(0, &count, area); }
+  DWORD detect() { return detect(zarnu); }
+  DWORD detect(Zarnu& library) { return library.IsTorvinNICNT(0, &count, area); }
 };
 
 TEST_F(KeldaScan, OnAFreshMachineInstallsKeldaAndMakes1024Probes) {
@@ -118,11 +132,47 @@
   EXPECT_EQ(kelda.counts().reads, 1024u);
 
   // A second detection of the same load appends to the first one's list.
-  const std::string bin = bin_directory();
-  memcpy(area, bin.c_str(), bin.size() + 1);
+  prepare();
   EXPECT_EQ(detect(), 1u);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(std::string(area), (expected + expected).substr(0, 255));
+}
+
+TEST_F(KeldaScan, EveryChipIsFoundInTheFirstAndTheLastSlot) {
+  ASSERT_TRUE(start_kelda());
+  Kelda kelda;
+  for (uint16_t device : {TORVIN_DEVICE_ID_A, TORVIN_DEVICE_ID_B, TORVIN_DEVICE_ID_C, TORVIN_DEVICE_ID_D}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(kelda.reset());
+    ASSERT_TRUE(kelda.add(adapter(0x07F8, device)));  // bus 7, device 31
+    ASSERT_TRUE(kelda.add(adapter(0x0000, device)));
+    Zarnu fresh;
+    ASSERT_TRUE(fresh.load());
+    prepare();
+    EXPECT_EQ(detect(fresh), 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(area), adapter_text(0x0000, device) + adapter_text(0x07F8, device));
+  }
+}
+
+TEST_F(KeldaScan, SlotsOutsideTheScanAreNotReported) {
+  ASSERT_TRUE(start_kelda());
+  Kelda kelda;
+  ASSERT_TRUE(kelda.reset());
+  // Functions 1 and 7 of bus 0, device 1; the first slot of bus 8; the last device of bus 255.
+  const uint16_t outside[] = {0x0009, 0x000F, 0x0800, 0xFFF8};
+  for (uint16_t location : outside) ASSERT_TRUE(kelda.add(adapter(location, TORVIN_DEVICE_ID_A)));
+  ASSERT_TRUE(zarnu.load());
+  EXPECT_EQ(detect(), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::string(area), "");
+
+  // With function 0 there too, the device is listed once.
+  ASSERT_TRUE(kelda.add(adapter(0x0008, TORVIN_DEVICE_ID_A)));
+  prepare();
+  EXPECT_EQ(detect(), 1u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(area), adapter_text(0x0008, TORVIN_DEVICE_ID_A));
 }
 
 TEST_F(KeldaScan, ADirectoryTextFillingTheAreaOverrunsNothing) {
@@ -151,6 +201,29 @@
   }
 }
 
+// More adapters than the list has room for: the caller gets the first 255
+// characters, and the count still takes in every match.
+TEST_F(KeldaScan, AFullBusIsCountedWholeThoughItsTextIsCut) {
+  ASSERT_TRUE(start_kelda());
+  Kelda kelda;
+  ASSERT_TRUE(kelda.reset());
+  std::string texts;
+  for (uint32_t i = 0; i < kKeldaMaxSlots; ++i) {
+    const uint16_t location = static_cast<uint16_t>(i * 8);
+    ASSERT_TRUE(kelda.add(adapter(location, TORVIN_DEVICE_ID_A)));
+    texts += adapter_text(location, TORVIN_DEVICE_ID_A);
+  }
+  ASSERT_GT(texts.size(), zarnu::kListCharacters);
+  ASSERT_TRUE(zarnu.load());
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    prepare();
+    EXPECT_EQ(detect(), 1u) << "pass " << pass;
+    EXPECT_EQ(count, pass * kKeldaMaxSlots) << "pass " << pass;
+    EXPECT_EQ(std::string(area), texts.substr(0, 255)) << "pass " << pass;
+    for (size_t i = 256; i < sizeof area; ++i) ASSERT_EQ(area[i], '\xCC') << "pass " << pass << ": byte " << i;
+  }
+}
+
 TEST_F(KeldaScan, AStaleDriverFileIsReplaced) {
   ASSERT_TRUE(pkttest::remove_service("KELDA"));
   const std::string target = system_directory() + "\\kelda.sys";
